The file dialog step trusts whatever filter the plug-in leaves in the dialog structure. A small number in place of an address ends the host instead of being reported as a fault. A label without its pattern passes unremarked, and a list that is too long is shown as if complete. Wrong filters should be reported as plug-in faults, and a shortened list should say so in the transcript.

After the fileDialogSetup call, fileDialog copies the filter field out of the dialog structure and tests it only against zero. Any other value goes through fromAddress and is dereferenced by the loop condition. If the plug-in stores 7 there, the host reads address 7 and crashes, so the script loses the very transcript that should name the mistake. plugin_text.h already has maybeTextAddress for this, and textAt applies it, but here the raw read of *p comes before textAt is called.

The loop has two more gaps. It stops after 32 texts without a word, so a list with no end reads like a complete one. It also reads at most 1024 bytes of a text and then advances by text.size() + 1, which is right only when the text really ended there. With a text of 1500 bytes, the present code shows 1024 bytes, skips one byte and shows the remaining 475 bytes as a second text. With a text of 1025 bytes, it lands on that text's own terminator, takes it for the end of the list and drops whatever follows.

For the bad address I report a fault and then treat the filter as absent, so a value of 7 gives the fault followed by "file dialog filter: none". Host::textFrom probably does much the same, but it returns a single text and the loop needs the pointer, so I check the address directly. In the loop I advance to the end of what was read and stop if the byte there is not zero. After the loop, a nonzero *p then means exactly one thing: something was left unread, whether because of the count or the length. The 1500-byte text now appears once, as its first 1024 bytes, followed by an unquoted (cut off). A list of exactly 32 texts that ends properly leaves p on the final zero and gets no mark.

I don't make the cut itself a fault, because a plug-in may legitimately offer more than 16 file types and the limits are the host's own. An odd number of texts in a complete list is different, since the last label has no pattern. For "Text files", "*.txt", "All files" and then the end, the present code prints the three texts and says nothing. The new code prints the same line after a fault. I check the parity only when the list was read to its end, because a cut list says nothing about its pairs.

The command interpreter calls fileDialog with only the action id and uses no result, so the signature stays as it is. A well-formed filter within the limits gives the same transcript line as now, and so does a null one. Tests should pin down a small nonzero address, an odd list, 32 texts against 33, and a text of 1024 bytes against one of 1025, checking both the fault count and the transcript line.

@@ -16,6 +16,10 @@
 // Where the host asks a window host's window to stand; the plug-in answers where the next control goes.
 constexpr int32_t kWindowHostX = 10;
 constexpr int32_t kWindowHostY = 10;
+// How much of a file dialog's filter the host reads: this many texts (two to a file type), and this
+// many bytes of each.
+constexpr int kMaxFilterTexts = 32;
+constexpr size_t kMaxFilterTextBytes = 1024;
 } // namespace
 
 int32_t Host::callPlugin(void* record, const std::string& what, AnswerForm form) {
@@ -148,22 +152,35 @@
     m.size = kMessageRecordSize;
     m.id = msg::kActionNotify;
     m.p1 = addressOf(bytes);
-    callPlugin(&m, messageName(msg::kActionNotify) + " " + std::to_string(action) + " fileDialogSetup",
-               AnswerForm::Integer);
+    const std::string what =
+        messageName(msg::kActionNotify) + " " + std::to_string(action) + " fileDialogSetup";
+    callPlugin(&m, what, AnswerForm::Integer);
     int32_t filter = 0;
     std::memcpy(&filter, dialog + kFilterOffset, 4);
+    if (filter && !maybeTextAddress(filter)) {
+        fault(what + " set the filter " + std::to_string(filter) + ", which is no text's address");
+        filter = 0;
+    }
     if (!filter) {
         transcript_.line("file dialog filter: none");
         return;
     }
-    // Pairs of zero-terminated texts, ended by an empty one; a runaway list is cut off.
+    // Pairs of zero-terminated texts, ended by an empty one; a runaway list or text is cut off, and
+    // the line says so.
     std::string shown;
     const char* p = fromAddress<const char>(filter);
-    for (int n = 0; n < 32 && *p; ++n) {
-        const std::string text = textAt(addressOf(p), 1024);
+    int texts = 0;
+    for (; texts < kMaxFilterTexts && *p; ++texts) {
+        const std::string text = textAt(addressOf(p), kMaxFilterTextBytes);
         shown += " " + displayed(text);
-        p += text.size() + 1;
-    }
+        p += text.size();
+        if (*p) break; // longer than the host reads: its rest is no text of its own
+        ++p;
+    }
+    if (*p)
+        shown += " (cut off)";
+    else if (texts % 2 != 0)
+        fault(what + " set a filter whose last label has no pattern");
     transcript_.line("file dialog filter:" + shown);
 }
 
